Make pixels_of() trustworthy for any mapped window. It takes the low 24 bits of each raw pixel as the colour, which is wrong on 16-bit and palette screens. A window reaching past the screen's edge, or resized while it is being read, can come back empty with zero sizes, as if it were gone. Callers should get real 0xRRGGBB values and the window's full size, with 0 wherever the off-screen part cannot be read, all from one moment of the window's life. Results on ordinary 24-bit screens must stay the same, because screenshot comparisons rest on them.

pixels_of() promises 0xRRGGBB values, row by row, and an empty vector when the window is gone. The present code keeps that promise only under three silent conditions: the visual has eight bits per channel in red, green, blue order, the server accepts a request for the whole window, and the window does not change between the two requests. I want the promise to hold without them, since a test that receives an empty vector or a wrong colour has no way to tell why.

The colour problem is in the innermost loop. XGetPixel returns the pixel as the server stores it, and the code keeps its low 24 bits. On a visual with masks 0xFF0000, 0xFF00 and 0xFF that is already the colour. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. The present code pushes 0x00F800, which reads as a strong green. On a palette visual the pixel is only a cell number, so cell 1 is reported as 0x000001 whatever colour the cell holds.

The second problem is the image request. XGetImage on a window is refused with BadMatch when the rectangle reaches outside the screen, unless the window's contents are kept off screen by a compositor. XErrorsIgnored swallows that error, image is null, and width and height keep the 0 they were given first. A mapped window that merely hangs over the right edge therefore gives the same answer as a destroyed one.

The third problem has the same symptom. The size comes from XGetWindowAttributes and the image from a later request, and the program that owns the window runs in between. If the window shrinks there, the old size no longer fits and the request is refused. If it grows, the image covers only the old size. Both are rare, but an occasional empty screenshot is exactly the kind of failure that wastes an afternoon.

For the colours I use the visual that the window attributes already carry. Each channel takes the bits under its mask, moves them down and scales them to 0..255 with rounding. With eight bits the formula is (value * 255 + 127) / 255, which gives back value for every value from 0 to 255. An ordinary 24-bit or 32-bit window therefore yields the same numbers as the present mask, and an alpha byte is still dropped because no channel mask covers it.

For the 16-bit example, the red channel is 31 out of 31, so it becomes 255 and the pixel becomes 0xFF0000. A middle value of 16 in five bits becomes (16 * 255 + 15) / 31, which is 132. Shifting each channel left to fill eight bits would be simpler, but it would turn white into 0xF8FCF8, and a test that looks for white would then fail on a 16-bit screen for no good reason.

For visuals whose pixels are indices, I read the cells of the window's own colormap once with XQueryColors and look each pixel up. Asking per pixel would cost a round trip each. The cells start as zero, so a colormap that has been freed gives black instead of uninitialised memory. DirectColor is technically also a lookup, one per channel, but I treat it like TrueColor, which assumes the usual linear ramps.

For the screen edge I considered always clipping the request to the screen. That would lose something that works today: under a compositor the server can hand out the off-screen part as well. So the whole window is asked for first, exactly as now, and only a refusal leads to a second request for the part on the screen. The refused request is harmless, because pixels_of() holds an XErrorsIgnored around everything, but the comment on that class should say that such refusals are expected too.

Take a window 100 wide and 40 high at root position (590, 10) on a screen of 640 by 480. Today the request for 100 by 40 is refused, and the caller gets an empty vector and sizes 0 and 0. With the new code the part on the screen is 50 wide and 40 high, starting at (0, 0) in the window. The caller gets 100 and 40 and a vector of 4000 values, in which columns 50 to 99 are 0. For a window at x = -30 the part starts at column 30 and is 70 wide.

I keep the full size instead of returning just the readable rectangle. The index rule y * width + x then holds against the size that mapped_window() reports, and a caller needs no extra offset, for which the signature has no room anyway. A window that is mapped but lies entirely outside the screen gives all zeros at its full size. That is more honest than an empty vector, which is documented to mean that the window is gone.

To get all of this from one moment, I grab the server around the attributes, the colormap and the image. Retrying on failure would be the alternative, but it cannot notice a window that grew, and it needs an arbitrary limit. The cost is that every other client waits for a handful of requests. The grab therefore has to end before the conversion loop, and its release has to be flushed, otherwise the program under test would stay frozen while this client counts pixels.

An InputOnly window can be viewable and has no contents. Today its image request fails and the answer is empty. I check for it explicitly, because one that lies off the screen would otherwise fall into the all-zeros case. If the request for the on-screen part is refused as well, the answer also stays empty. The root's size is asked of the server, since the DisplayWidth macro only knows the size from the time of connecting.

describe_window() already contains two pieces that the image reading needs: the check for IsViewable and the translation of (0, 0) to root coordinates. I give each its own function and let both places call them, so that mapped means the same thing in both. describe_window() keeps translating to DefaultRootWindow and still leaves 0 and 0 when the translation fails, so what it reports does not change.

The screenshot test calls pixels_of() with a window id and two sizes, and the signature stays as it is, so it needs no change. Worthwhile new tests would start a server at depth 16 and at depth 8 and check a window of known colour, place a window across the right and the left edge and check the size, a visible column and a zero column, and place one wholly outside. A case at depth 24 should pin that values are identical to the low 24 bits of the raw pixel.

@@ -5,7 +5,8 @@
  * selects events on the root when it is made and later drains them from its own queue, keeping a
  * running count that both its methods add to. Since the windows belong to programs that may end at
  * any moment, the reading methods hold an XErrorsIgnored and treat a failed request as an absent
- * window or value.
+ * window or value. pixels_of() also grabs the server while it reads, so that the size, the colours
+ * and the image belong together, and converts the pixels by the window's visual.
  */
 #include "x_windows.h"
 
@@ -16,6 +17,8 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,7 @@
 // errors that causes are no failure of the test. While one of these lives,
 // this client's X errors are ignored; at its end the requests made meanwhile
 // are answered, so that none of their errors reaches the default handler.
+// The refusal of an image that reaches past the screen is ignored likewise.
 class XErrorsIgnored {
 public:
     // Xlib has one error handler for the whole process, so the previous one is kept and put back
@@ -50,6 +54,28 @@
     static int ignore(Display*, XErrorEvent*) { return 0; }
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
+};
+
+// While one of these lives the server answers no other client, so a window cannot move, change its
+// size or vanish between two requests about it. The program under test may have to wait meanwhile,
+// so this is for a few requests only.
+class ServerGrabbed {
+public:
+    explicit ServerGrabbed(Display* display) : display_(display) { XGrabServer(display_); }
+    // Flushed, because a release left in Xlib's buffer would keep the other clients waiting.
+    ~ServerGrabbed() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrabbed(const ServerGrabbed&) = delete;
+    ServerGrabbed& operator=(const ServerGrabbed&) = delete;
+
+private:
+    Display* display_;
+};
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // Xlib allocates property data itself, and it has to go back through XFree rather than delete.
@@ -119,25 +145,87 @@
     return name;
 }
 
-std::optional<XWindowInfo> describe_window(Display* display, Window window) {
+// Nullopt when the window is gone or not mapped. IsViewable demands that the ancestors are mapped
+// too, so a mapped window inside an unmapped parent is left out.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window) {
     XWindowAttributes attributes{};
-    // IsViewable demands that the ancestors are mapped too, so a mapped window inside an unmapped
-    // parent is left out.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return std::nullopt;
+    return attributes;
+}
+
+// The attributes give a position relative to the parent, which may be a window manager's frame.
+// Translating the window's own (0,0) gives root coordinates: a borderless window at (4,24) in a
+// borderless frame at (100,50) yields (104,74).
+std::pair<int, int> root_position(Display* display, Window window, Window root) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return {x, y};
+}
+
+std::optional<XWindowInfo> describe_window(Display* display, Window window) {
+    const auto attributes = viewable_attributes(display, window);
+    if (!attributes) return std::nullopt;
     XWindowInfo info;
     info.id = window;
     info.title = title_of(display, window);
     info.type = window_type(display, window);
-    info.width = attributes.width;
-    info.height = attributes.height;
-    Window child = 0;
-    // The attributes give a position relative to the parent, which may be a window manager's
-    // frame. Translating the window's own (0,0) gives root coordinates: a borderless window at
-    // (4,24) in a borderless frame at (100,50) yields (104,74).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &info.x, &info.y, &child);
+    info.width = attributes->width;
+    info.height = attributes->height;
+    const auto [x, y] = root_position(display, window, DefaultRootWindow(display));
+    info.x = x;
+    info.y = y;
     return info;
 }
+
+// The bits of a pixel under one colour mask, scaled to 0..255. Eight bits keep their value; 31, the
+// most that five bits hold, becomes 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {}
+
+    std::uint32_t of(unsigned long pixel) const {
+        const unsigned long most = mask_ >> shift_;
+        if (most == 0) return 0;
+        return static_cast<std::uint32_t>((((pixel & mask_) >> shift_) * 255 + most / 2) / most);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+};
+
+// Turns a window's pixels into 0xRRGGBB. TrueColor pixels hold the channels themselves, and
+// DirectColor is read as if its colormap were the usual linear ramp. In the other visuals a pixel
+// is the number of a colormap cell; the cells are read once, and stay black if that fails.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        const int kind = attributes.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) return;
+        std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        // A cell has 16 bits per channel, of which the upper eight are kept.
+        for (const XColor& cell : cells)
+            palette_.push_back((static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+                               (static_cast<std::uint32_t>(cell.green >> 8) << 8) |
+                               static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+
+    std::uint32_t of(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        return (red_.of(pixel) << 16) | (green_.of(pixel) << 8) | blue_.of(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> palette_;
+};
 
 // An empty `wanted` accepts anything. collect() compares titles directly instead, so there an
 // empty title finds only untitled windows.
@@ -154,6 +242,58 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
     for (unsigned i = 0; i < count; ++i) collect(display, children[i], wanted, found);
     if (children != nullptr) XFree(children);
+}
+
+// A rectangle in a window's own coordinates.
+struct WindowPart {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The root's size is asked of the server, since DisplayWidth keeps the one from the time of
+// connecting. A window 100 wide at root x 590 of a screen 640 wide has its first 50 columns there.
+WindowPart part_on_screen(Display* display, Window window, const XWindowAttributes& attributes) {
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, attributes.root, &root);
+    const auto [x, y] = root_position(display, window, attributes.root);
+    WindowPart part;
+    part.x = std::max(0, -x);
+    part.y = std::max(0, -y);
+    part.width = std::min(attributes.width, root.width - x) - part.x;
+    part.height = std::min(attributes.height, root.height - y) - part.y;
+    return part;
+}
+
+// A window's contents at one moment. `part` is what `image` covers of the window; there is no
+// image when the whole window lies outside the screen.
+struct WindowImage {
+    int width, height;
+    WindowPart part;
+    PixelColors colors;
+    std::unique_ptr<XImage, XImageDeleter> image;
+
+    void read_part(Display* display, Window window) {
+        image.reset(XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+    }
+};
+
+// The caller holds an XErrorsIgnored. An InputOnly window has no contents and gives nullopt.
+std::optional<WindowImage> read_image(Display* display, Window window) {
+    const ServerGrabbed unchanging(display);
+    const auto attributes = viewable_attributes(display, window);
+    if (!attributes || attributes->c_class == InputOnly) return std::nullopt;
+    const int width = attributes->width, height = attributes->height;
+    WindowImage read{width, height, {0, 0, width, height}, PixelColors(display, *attributes), nullptr};
+    // The whole window is tried first, because under a compositor the server can give even what
+    // lies outside the screen. Otherwise it refuses, and the part on the screen is read.
+    read.read_part(display, window);
+    if (read.image) return read;
+    read.part = part_on_screen(display, window, *attributes);
+    if (read.part.empty()) return read;
+    read.read_part(display, window);
+    if (!read.image) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -246,26 +386,24 @@
 
 std::vector<std::uint32_t> XConnection::pixels_of(unsigned long window, int& width, int& height) const {
     const XErrorsIgnored vanishing(display_);
-    XWindowAttributes attributes{};
     std::vector<std::uint32_t> pixels;
     // Set first, so that a window that cannot be read leaves zero sizes to go with the empty
     // vector.
     width = height = 0;
-    if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-        XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image != nullptr) {
-            width = attributes.width;
-            height = attributes.height;
-            pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            // Pixel (x, y) ends up at index y * width + x, so in a window 100 wide (5, 2) is at
-            // 205. The mask drops what lies above the low 24 bits, such as an alpha byte.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-            XDestroyImage(image);
-        }
-    }
+    const std::optional<WindowImage> read = read_image(display_, window);
+    if (!read) return pixels;
+    width = read->width;
+    height = read->height;
+    // Pixel (x, y) ends up at index y * width + x, so in a window 100 wide (5, 2) is at 205. What
+    // the image does not cover, outside the screen, stays 0.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    pixels.resize(stride * static_cast<std::size_t>(height));
+    if (!read->image) return pixels;
+    const WindowPart& part = read->part;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            pixels[static_cast<std::size_t>(part.y + y) * stride + static_cast<std::size_t>(part.x + x)] =
+                read->colors.of(XGetPixel(read->image.get(), x, y));
     return pixels;
 }
 
